When a level-up dialog test fails to reach the result page, the failure shows little more than a page number. The reader cannot tell which page that is, whether next was disabled, what the page still asked for, or which pages came before. A missing build or class in a list is also followed by further presses of next, which hide the first error. For the walks that press next up to a limit, the run over the ready-made builds, and the fighter and mage re-level, failures should explain where the dialog stopped and why. Passing runs must behave as before.

Three tests reach the result by pressing next in a loop that stops at page 8 or at a limit, four presses in one and eight in the other two. Each loop is followed by `ASSERT_EQ(page(), 8)`. The limit does its job, because a page that refuses to advance cannot hang the test. The cost is that the loop discards what it learned, and the assertion afterwards sees only the final page number.

Take a re-level that stops on the abilities page with two points unspent. Under the present lines, all eight presses are used up and the failure says that `page()` is 3 and that 8 was expected. The reader has to look up what page 3 is, then rerun under a debugger to find out that next is disabled and that points are left. All of that is available in the dialog at the moment of failure.

With the new lines, the same stop produces a sentence: the result was not reached within 8 presses of next, the dialog is on page 3 abilities, next is disabled, and there are 2 ability points left. The visited pages follow in brackets, ending with the abilities page. That is usually enough to pick the right page handler without running anything again.

I put the walk into one function, `walk_to_result`, which returns a `::testing::AssertionResult`. A plain helper containing its own `ASSERT_EQ` would be shorter, but a fatal assertion only leaves the function it stands in, so the test would continue on the wrong page. Returning a result lets `ASSERT_TRUE` at the call site stop the test itself, and the failure is reported at that test's line.

That same gtest rule affects `pick`, whose assertion is inside the fixture's function. In the re-level walk, a class missing from the list is reported by `pick`, and then the loop presses next anyway, so later failures pile on top of the real one. `walk_to_result` therefore checks `HasFatalFailure()` after the page's choices and stops there. In the test over the ready-made builds I wrap `pick` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the build cannot be selected.

The description of the dialog's position is a separate function, `walk_where`, because two tests need it without the shared walk. The fighter and mage re-level asserts that next is enabled before every press, which is stricter than the limited walks, and I do not want to weaken it by moving it into the helper. It already collects its pages in `seen`, so it can simply pass that vector on. Its present message gives only the word page and a number when next is disabled, and its final comparison has no message.

The enabled state of the button needs some care. The existing checks run a frame before they read it, so a description taken directly after a press could report a stale state. `walk_where` sends the dialog one `UI_UPDATE` before it looks at `next_btn`. This happens only on the failing path: `walk_to_result` calls it just before returning a failure, and a message streamed into a gtest assertion is evaluated only when that assertion fails.

For a passing walk the sequence of messages has to stay identical. The helper sends the same `UI_COMMAND` with `next_btn` as the fixture's `next()`, checks for page 8 before each press, and keeps the limits of 4, 8 and 8. It runs no extra frame on success. If the dialog already shows page 8, it presses nothing and succeeds, exactly as the loops do now.

A stuck page would otherwise appear once per press, so a re-level held on the class page would list it seven times. The helper records a page only when it differs from the last one recorded. I considered stopping at the first press that does not move the page, but that would change what a walk tolerates, and this work is about reporting. For the same reason the page label copes with a value outside 0 to 8: `cur_page()` can return -1 when no tab is shown, and the label is then just that number.

What a page still asks for depends on the page. On abilities I report `pts_left`, and on feats and spells the `count` of the matching picker. I word the latter as the number asked for and not the number remaining, since `count` bounds the picks and I have not checked that it shrinks as entries are ticked. The remaining pages get no extra detail, because the page name and the button state already narrow the search well enough.

The functions are free functions in the anonymous namespace and use only what `lvup_dlg.h` and `wnd.h` declare publicly. Turning the fixture alias into a derived class would give them the fixture's shortcuts, but it would also change the fixture type behind the suite name. gtest requires one fixture class per suite, so leaving that type alone is the safer choice. The optional callback carries the class choice of the re-level and is empty for the other two walks.

No expectation is loosened: page 8 is still required wherever it is required now, and the build test still demands page 7 and then page 8 with next enabled. What needs checking is mostly the failing path. Temporarily asking for a class value that is not in the list should give `pick`'s own failure, then one walk failure on the class page, and then the end of the test. Lowering a limit below what a walk needs should name the page reached and the pages visited before it.

@@ -38,6 +38,50 @@
 // Page bits.
 constexpr int32_t B_BLD = 0x1, B_RACE = 0x2, B_CLS = 0x4, B_ABIS = 0x8, B_SKLS = 0x10, B_FEATS = 0x20,
                   B_SPLS = 0x40, B_MISC = 0x80, B_DONE = 0x100;
+
+// Walk page label: a page's number and name, "3 abilities" (the number alone when no page is shown).
+std::string walk_page_label(int32_t i)
+{
+    static constexpr const char* names[lvup_n_steps] = {"build", "race",   "class", "abilities", "skills",
+                                                        "feats", "spells", "looks", "result"};
+    if (i < 0 || i >= lvup_n_steps) return std::to_string(i);
+    return std::to_string(i) + " " + names[i];
+}
+
+// Walk where: where the open dialog stands, for a failure message: the page, the next button, what
+// the page asks for and the pages visited on the way.
+std::string walk_where(const std::vector<int32_t>& visited = {})
+{
+    lv_up_dlg_t* dlg = lvup_dlg();
+    dlg->on_msg({UI_UPDATE}, dlg);  // the button's enabled state is read after a frame
+    const int32_t at = dlg->cur_page();
+    std::string s = "on page " + walk_page_label(at);
+    s += dlg->next_btn->has_style(ws_disabled) ? ", next disabled" : ", next enabled";
+    if (at == 3) s += ", ability points left: " + std::to_string(dlg->pts_left);
+    if (at == 5) s += ", feats asked for: " + std::to_string(dlg->feat_pk.count);
+    if (at == 6) s += ", spells asked for: " + std::to_string(dlg->spl_pk.count);
+    if (!visited.empty()) s += "; visited";
+    for (int32_t p : visited) s += " [" + walk_page_label(p) + "]";
+    return s;
+}
+
+// Walk to result: presses next until the result page, at most `limit` times; `choose` makes the
+// choices of the page shown before each press. A choice that fails ends the walk at once.
+::testing::AssertionResult walk_to_result(int32_t limit, const std::function<void()>& choose = nullptr)
+{
+    lv_up_dlg_t* dlg = lvup_dlg();
+    std::vector<int32_t> visited;
+    for (int32_t i = 0; i < limit && dlg->cur_page() != 8; ++i) {
+        // A page that does not advance is listed once, not once per press.
+        if (visited.empty() || visited.back() != dlg->cur_page()) visited.push_back(dlg->cur_page());
+        if (choose) choose();
+        if (::testing::Test::HasFatalFailure()) break;
+        dlg->on_msg({UI_COMMAND}, dlg->next_btn);
+    }
+    if (dlg->cur_page() == 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result was not reached within " << limit << " presses of next: " << walk_where(visited);
+}
 
 // Each row opens the dialog on a unit of its own, takes the optional steps, then compares the step
 // mask, the enabled tabs and the page shown. Page n has bit 1 << n: abilities are page 3 and bit
@@ -184,8 +228,7 @@
     press(d()->abi_btns[3]);
     // Two steps are enough here, abilities to skills to result; the limit of four keeps a page
     // that will not advance from looping forever.
-    for (int32_t i = 0; i < 4 && page() != 8; ++i) next();
-    ASSERT_EQ(page(), 8);
+    ASSERT_TRUE(walk_to_result(4));
     // Read before done overwrites the unit. Strength was raised and undone earlier, so its counter
     // must stay, while dexterity's grows by exactly one although it was raised twice in the walk.
     const std::array<int32_t, 6> abis4 = u->abis4;
@@ -226,11 +269,9 @@
     lvup_begin(*r, lvm_relv);
     // A re-level passes through several pages, but only the class page needs a choice here. The
     // other pages are left as they open, and the limit of eight stops a walk that gets stuck.
-    for (int32_t i = 0; i < 8 && page() != 8; ++i) {
+    ASSERT_TRUE(walk_to_result(8, [] {
         if (page() == 2) pick(d()->cls_list, 1);
-        next();
-    }
-    ASSERT_EQ(page(), 8);
+    }));
     EXPECT_EQ(d()->work.hp, d()->work.drv[drv_max_hp]);
     EXPECT_EQ(shown(), mk_u_sheet(d()->work, 1074));
     lvup_end(0);
@@ -307,8 +348,7 @@
     std::vector<const unit_t*> prepared;
     u_gen_hooks().auto_prep_spls = [&](unit_t& w) { prepared.push_back(&w); };
     lvup_begin(*u, lvm_lvup);
-    for (int32_t i = 0; i < 8 && page() != 8; ++i) next();
-    ASSERT_EQ(page(), 8);
+    ASSERT_TRUE(walk_to_result(8));
     EXPECT_TRUE(cls_is_first_spl_lv(u->cls, cls_by_id(u->cls).first_ring_lv));
     EXPECT_NE(std::find(prepared.begin(), prepared.end(), &d()->work), prepared.end());
     lvup_end(0);
@@ -326,17 +366,18 @@
         SCOPED_TRACE(b);
         auto nu = blank();
         lvup_begin(*nu, lvm_new);
-        pick(d()->bld_list, b);
+        // A build missing from the list ends the test here, before next is pressed without a choice.
+        ASSERT_NO_FATAL_FAILURE(pick(d()->bld_list, b));
         frame();
-        ASSERT_TRUE(on(d()->next_btn));
+        ASSERT_TRUE(on(d()->next_btn)) << walk_where();
         next();
-        ASSERT_EQ(page(), 7);
+        ASSERT_EQ(page(), 7) << walk_where();
         frame();
         EXPECT_TRUE(on(d()->next_btn)) << "a name and an outlook the build's class allows";
         next();
-        ASSERT_EQ(page(), 8);
+        ASSERT_EQ(page(), 8) << walk_where();
         frame();
-        EXPECT_TRUE(on(d()->next_btn));
+        EXPECT_TRUE(on(d()->next_btn)) << walk_where();
         next();
         EXPECT_EQ(nu->bld, b);
         EXPECT_FALSE(nu->name.empty());
@@ -375,10 +416,10 @@
                         }
             }
             frame();
-            ASSERT_TRUE(on(d()->next_btn)) << "page " << page();
+            ASSERT_TRUE(on(d()->next_btn)) << walk_where(seen);
             next();
         }
-        ASSERT_EQ(page(), 8);
+        ASSERT_EQ(page(), 8) << walk_where(seen);
         const bool caster = b == 8;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 6), caster ? 1 : 0) << "spells only for the caster";
         frame();
